A screen test hands back only the next place, or nothing, and leaves what the console displayed at that moment out of sight. Someone whose test goes wrong has to guess which screen it ended on, or read it back row by row. I want an opt-in way to see it: with QUILLOW_SHOW_SCREENS set to a non-empty value, each step or run of a screen session should write its closing screen to standard error as readable text, Russian letters included, even when an error escapes to the test. Without the variable nothing extra is written.

ScreenSession::step queues the keys, calls the place and returns either the place that comes next or std::nullopt on ProgramExit. ScreenSession::run does the same for a chain of places through runPlaces and returns nothing at all. Neither says anything about the screen. When an expectation on the returned place fails, the developer learns that the wrong place came back, but not what the console was showing at that moment, and that is usually the fastest clue to a misread key or an unexpected message.

The information is already there. The Console behind console_ knows its mode through screenMode(), and it gives access to both the text screen and the graphics screen. TextScreen::rowText returns a row as bytes, and mixedTextAt returns a graphics row as font characters and letter codes. What is missing is something that turns those bytes into text a terminal can print, and a moment at which to print it.

I make this an environment variable, QUILLOW_SHOW_SCREENS, instead of an extra parameter on step or run. A parameter would have to be declared in the class, and a developer would then have to change and rebuild the test just to look at a screen. With a variable, an existing test binary is rerun with one setting and every call to step or run in it shows its screen. The variable counts as set when it is present and not empty, so clearing it to an empty value also turns the output off. The value itself carries no meaning, which means that "0" switches the output on as well, so the comment at the top of the file says "any non-empty value".

The printing sits in the destructor of a small local object, ShownAtEnd, rather than in a call before each return. In step there are three ways out: the place returns, ProgramExit is caught, or another exception such as ErrorRaised passes through to the test. The third is where the screen is most useful, and a plain call placed after the try block would miss it. In run, errors mostly go to the active trap, but one that the trap does not know can probably still escape, so the same object serves there. It is created after display_.addKeys, so a key script that cannot be queued prints no screen.

Raw bytes would not print well, because both screens use PC character codes and a terminal expects UTF-8. shownByte therefore translates one byte at a time. Printable ASCII from 32 to 126 stays as it is, and NUL becomes a blank. The box characters from 179 to 218 become ASCII lines: 196 is '-', 205 is '=', 179 and 186 are '|', and the corners and junctions are '+'. Any other byte becomes '?', including the '\x01' that mixedTextAt gives for a cell it cannot read.

Russian letters need the mode as well as the byte. On the graphics screen, codes 128 to 174 stand for letter pictures, and kLetterShapes already holds the UTF-8 form of each, so code 128 prints the utf8 text of the first entry. The text screen draws no letter pictures, so there the same byte is an ordinary PC character and prints as '?'. One ambiguity remains on the graphics screen: a font character in that range has the same byte as a letter picture and prints as the letter. That is acceptable for an aid to the eye, since no check rests on it. Letters stored as Latin look-alikes print as Latin, which is how the lists store them.

Take step(expressionTooLong, "{Esc}"), which the line editor tests expect to lead to fileMenu. At present the caller receives that place and nothing is written. With the variable set, the caller receives the same place, and standard error gets the heading Screen after keys "{Esc}": followed by 25 rows of 80 characters, each between two bars. With the variable unset, the destructor returns at once and the output is what it is now.

For a single row, take the text screen bytes 186, three blanks, "yes", three blanks and 186, a row like one the word list building tests compare against. Written raw, byte 186 is not valid UTF-8 on its own, so a terminal would show a replacement mark at each end. Through shownByte the row reads as |   yes   |, which can be compared with the intended box at a glance.

The output goes to std::cerr, so it stays apart from whatever the test runner writes to standard output. The picture leaves out colours, so a wrong ink on the text screen still needs the existing checks. Reading a graphics screen compares many cells with many letter pictures, which is slow next to an ordinary step, but that work happens only after the variable has been checked.

No existing expectation has to change, because the returned values, the caught exceptions and the queued keys are all as before, and the object only reads the console through a const reference. A test for the feature should set the variable, capture standard error around one step on each kind of screen, and look for the heading, 25 rows and one Russian letter in UTF-8. It should also check that a place that raises an error still prints its screen, and that nothing is written when the variable is empty or absent.

@@ -1,10 +1,64 @@
 // The screen-test session and its readers.
+//
+// To see what a test had on the screen, run it with QUILLOW_SHOW_SCREENS set to any non-empty
+// value: every step and run then writes its last screen to standard error.
 #include "screen_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "console/errors.h"
 #include "cyrillic/letter_codes.h"
 
 namespace quillow::testing {
+
+namespace {
+
+// One byte of a screen row as UTF-8. Only the graphics screen has letter pictures, so only there
+// does a letter code stand for a Russian letter. Box lines become ASCII ones; '?' stands for any
+// other byte.
+std::string shownByte(unsigned char byte, bool graphics) {
+  if (byte == 0) return " ";
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+  if (graphics && isLetterCode(byte)) return kLetterShapes[byte - kFirstLetterCode].utf8;
+  if (byte == 196) return "-";
+  if (byte == 205) return "=";
+  if (byte == 179 || byte == 186) return "|";
+  // The rest of the box characters: corners and junctions.
+  if (byte > 179 && byte <= 218) return "+";
+  return "?";
+}
+
+std::string shownRow(const Console& console, int row) {
+  const bool graphics = console.screenMode() == ScreenMode::GraphicsScreen;
+  const std::string bytes =
+      graphics ? mixedTextAt(console.graphicsScreen(), row, 1, TextScreen::kColumns)
+               : console.textScreen().rowText(row);
+  std::string shown;
+  for (unsigned char byte : bytes) shown += shownByte(byte, graphics);
+  return shown;
+}
+
+// Shows the screen when it goes out of scope, so also when an error leaves for the test.
+class ShownAtEnd {
+ public:
+  ShownAtEnd(const Console& console, const std::string& keys) : console_(console), keys_(keys) {}
+  ShownAtEnd(const ShownAtEnd&) = delete;
+  ShownAtEnd& operator=(const ShownAtEnd&) = delete;
+  ~ShownAtEnd() {
+    const char* wanted = std::getenv("QUILLOW_SHOW_SCREENS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "Screen after keys \"" << keys_ << "\":\n";
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      std::cerr << '|' << shownRow(console_, row) << "|\n";
+  }
+
+ private:
+  const Console& console_;
+  const std::string& keys_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the console and the state must
 // be declared before the session, which is built from references to both.
@@ -26,6 +80,7 @@
 // the program exited; other exceptions reach the test.
 std::optional<Place> ScreenSession::step(Place::Run place, const std::string& keys) {
   display_.addKeys(keys);
+  const ShownAtEnd shown(*console_, keys);
   try {
     return place(session_);
   } catch (const ProgramExit&) {
@@ -35,6 +90,7 @@
 
 void ScreenSession::run(Place::Run first, const std::string& keys) {
   display_.addKeys(keys);
+  const ShownAtEnd shown(*console_, keys);
   try {
     runPlaces(Place{first}, session_);
   } catch (const ProgramExit&) {
